Several gate tests pass even when the behaviour they describe is broken. On standard error and without protocol examination, they only look for a placeholder somewhere in the output. The case for an overlong first line carries no secret, so its output looks the same masked or passed. The NUL-separated cases ignore what comes out before the NUL arrives, and the cut-off case ignores what the gate returns first. A leaked secret or lost text could go unnoticed. These cases should fail whenever the output differs from what is expected. The gate itself stays as it is.

The common cause is that these tests observe less than their names and comments claim. In the stderr and unexamined cases, the check is that `find(placeholder)` is not `npos`. That says a placeholder exists in the output, but it says nothing about the text around it. In the NUL cases and the cut-off case, a value returned by `process` is either stored in a variable that no check reads or dropped entirely. In the length limit test, the input contains nothing that masking would change.

The weak search is easiest to see with a truncated result. Suppose the gate on stderr returns the JSON opening and the placeholder, but loses the closing quote, brace and newline. The opening is 26 bytes long, so `find` returns 26, which is not `npos`, and the present check passes. An output with a placeholder followed by the bare secret passes as well. If I compare the whole output with the opening, the placeholder and the closing `"}` plus newline, both results fail. The same two gates should also report no notices, because a notice would mean that the gate chose to pass the stream.

The environment-style input has the same problem in a milder form. Its two searches do rule out the secret and do require a placeholder, but they would accept an output that loses `LANG=C.UTF-8` or one of the NUL separators. Naming the text before and after the secret lets me state the expected output as those two parts with the placeholder between them. This equality implies both searches, since neither part nor the placeholder contains the secret, so replacing them loses nothing.

For the first-line limit, the comment admits that the output is the same masked or not. The line of 65536 bytes plus its newline comes back unchanged in both modes, so only the notices and the mode separate the two outcomes. If I put the secret on the line after it, the output itself decides. Behind the line of 65535 bytes the secret must come out as it is, and behind the longer line it must become the placeholder. I put it on the following line rather than in the padding, because then `line` still produces exactly the length it is asked for. It also confirms that the decision made on the first line holds for what follows.

In the second NUL case, the comment says that the gate is masking before the NUL arrives, yet `mode()` is read only after `finish`. A gate that was still undecided after the 9000 bytes and settled on masking later would satisfy that late check. The variable `first` does not help, because nothing compares it. If the gate returned 8999 of the 9000 bytes and lost the last one, the test would still pass. Comparing the returned text with `text`, and reading the mode directly afterwards, pins both points down. The mode check at the end stays.

The cut-off case calls `process` on an undecided gate and ignores the result. If the gate let out `text ` at once and `cutOff` then returned `text ` again with the placeholder, the reader of the stream would get that text twice, and the test would not notice. The expected first result is an empty string. That follows from the header, where `decideAbove` is 8191, far more than this short input. I also check that the gate is not yet decided, which is what the variable's name already asserts.

I considered leaving the existing searches alone and adding a search for the secret to each test. That would catch a leak but not lost or repeated text, and whole-output comparison is already the style of the neighbouring loop over other JSON shapes. A shared checking helper is not worth it either, since the expected outputs are short and differ in each case.

Every new expectation has to hold for the gate as it stands, so I rely only on behaviour that the header declares or the present checks already imply. `concealedAny()` reports whether the masker made a replacement, so it should be false after the accepted line and true after the overlong one. No production code needs to change. The old comment in the length limit test becomes false once a secret follows the line, so it has to be rewritten to explain what the secret is for.

@@ -50,11 +50,16 @@
 }
 
 TEST(OutputGate, NoProtocolTestOnStderrOrWithoutPipeInputOrForOtherShapes) {
-    std::string rpc = R"({"jsonrpc":"2.0","token":")" + secret + "\"}\n";
+    std::string opening = R"({"jsonrpc":"2.0","token":")";
+    std::string rpc = opening + secret + "\"}\n";
+    // Compared whole: finding a placeholder would not rule out a leaked secret or lost text.
+    std::string masked = opening + placeholder + "\"}\n";
     auto onStderr = makeGate(OutputGate::Role::standardError, true);
-    EXPECT_NE(run(onStderr, rpc).find(placeholder), std::string::npos);
+    EXPECT_EQ(run(onStderr, rpc), masked);
+    EXPECT_TRUE(onStderr.notices().empty());
     auto notExamined = makeGate(OutputGate::Role::standardOutput, false);
-    EXPECT_NE(run(notExamined, rpc).find(placeholder), std::string::npos);
+    EXPECT_EQ(run(notExamined, rpc), masked);
+    EXPECT_TRUE(notExamined.notices().empty());
     // In turn: an array around the object, a version that is a number, another version, and an
     // object that is never closed.
     for (std::string first : {R"([{"jsonrpc":"2.0"}])", R"({"jsonrpc":2.0})",
@@ -75,14 +80,17 @@
         return s;
     };
     auto tested = makeGate(OutputGate::Role::combined, true);
-    std::string ok = line(65535) + "\n";
+    // The secret on the next line makes the output show which way the gate went: it passes behind
+    // a line of the greatest length tested and is masked behind one that is a byte longer.
+    std::string ok = line(65535) + "\n" + secret;
     EXPECT_EQ(run(tested, ok), ok);
     EXPECT_EQ(tested.notices().size(), 1u);
+    EXPECT_TRUE(tested.isPassing());
+    EXPECT_FALSE(tested.concealedAny());
     auto untested = makeGate(OutputGate::Role::combined, true);
     std::string tooLong = line(65536) + "\n";
-    // This line holds no secret, so its output is the same masked or not; the absent notice and
-    // the mode show which way the gate went.
-    EXPECT_EQ(run(untested, tooLong), tooLong);
+    EXPECT_EQ(run(untested, tooLong + secret), tooLong + placeholder);
+    EXPECT_TRUE(untested.concealedAny());
     EXPECT_TRUE(untested.notices().empty());
     EXPECT_EQ(untested.mode(), OutputGate::Mode::masking);
 }
@@ -103,12 +111,11 @@
 
 TEST(OutputGate, NulSeparatedTextIsStillMasked) {
     // What env -0, printenv -0, find -print0 and /proc/self/environ print.
-    std::string environ = std::string("HOME=/home/u\0TOKEN=", 19) + secret +
-                          std::string("\0LANG=C.UTF-8\0PATH=/usr/bin\0", 28);
+    std::string before("HOME=/home/u\0TOKEN=", 19);
+    std::string after("\0LANG=C.UTF-8\0PATH=/usr/bin\0", 28);
     auto gate = makeGate(OutputGate::Role::standardOutput, false);
-    std::string out = run(gate, environ);
-    EXPECT_EQ(out.find(secret), std::string::npos);
-    EXPECT_NE(out.find(placeholder), std::string::npos);
+    // The text around the secret has to come through as well, every NUL included.
+    EXPECT_EQ(run(gate, before + secret + after), before + placeholder + after);
     EXPECT_TRUE(gate.notices().empty());
 
     // Also once the gate is already masking, and with UTF-8 text around the NUL.
@@ -116,7 +123,8 @@
     // 9000 bytes exceed the 8192 at which the gate decides, so it is masking before the NUL
     // arrives.
     std::string text(9000, 'a');
-    std::string first = masking.process(text);
+    EXPECT_EQ(masking.process(text), text);
+    EXPECT_EQ(masking.mode(), OutputGate::Mode::masking) << "before the NUL";
     std::string later = masking.process(std::string("caf\xC3\xA9\0", 6) + secret + '\0');
     later += masking.finish();
     EXPECT_EQ(masking.mode(), OutputGate::Mode::masking);
@@ -165,7 +173,9 @@
 
 TEST(OutputGate, CutOff) {
     auto undecided = makeGate(OutputGate::Role::standardOutput, false);
-    undecided.process("text " + secret);
+    // Nothing may come out yet, or cutOff would give the same text a second time.
+    EXPECT_EQ(undecided.process("text " + secret), "");
+    EXPECT_FALSE(undecided.isDecided());
     EXPECT_EQ(undecided.cutOff(), "text " + placeholder);
     auto masking = makeGate(OutputGate::Role::standardOutput, false);
     // The space can't begin the secret and goes out at once; "s3cr3t" could, so it is withheld,
